The sequence editor's side panel text always asks for an insertion point, even after the user switches the box to Delete mode. The text should ask for a deletion point in Delete mode and for an insertion point again in Add mode, so that users know what their next pick means.

The opener puts one fixed text into `spec.prompt`, "SEQUENCE EDITING\nPick insertion pt\nwith Mouse Btn1", and hands the spec to `open_controlbox`. That text is right at opening, because the box starts in Add mode. The radio row's callback `toggled` only passes the new mode to `set_sequence_edit_mode`; it does not touch the panel text. After a switch to Delete the frame is in the other mode, yet the panel still asks for an insertion point.

The place to correct this is `toggled`, since that is where the user's mode choice arrives. The side panel already offers `setProcessNames` for its mode label, and it takes the same kind of text with line ends. Putting the text into `set_sequence_edit_mode` would be wrong, because that function holds a rule about frame words and should not know about widgets. Reopening the box on each switch would also refresh the text, but it would run the whole opening protocol again for one label. I keep both texts in one small function, `mode_prompt`, and let the opener use it too, so the Add wording exists once.

Take a click on Delete while Add is on. The callback for "button_0" arrives with client data 0 and `cbs->set` equal to 0. At present this selects Delete mode and leaves "Pick insertion pt" in place; with the change it also shows "SEQUENCE EDITING\nPick deletion pt\nwith Mouse Btn1". Clicking Add again gives `cbs->set` equal to 1, and the insertion text returns. The callback of the other toggle carries client data 1 and still returns early, so one switch sets the label once.

The opening text stays character for character what it is, since `mode_prompt(true)` returns the same string. If the bound frame has left the store, the text still follows the radio row, which is what the user sees. A test should open the box and check the insertion text, switch to Delete and check the deletion text, then switch back. It should also reopen the box after leaving it in Delete mode and expect the insertion text.

@@ -27,11 +27,20 @@
 };
 sequence_box_state box;
 
-// Only "button_0" acts: its setting is the mode (switched off: Delete).
+// The side panel's text for the mode: what the next pick means.
+const char* mode_prompt(bool add) {
+    return add ? "SEQUENCE EDITING\nPick insertion pt\nwith Mouse Btn1"
+               : "SEQUENCE EDITING\nPick deletion pt\nwith Mouse Btn1";
+}
+
+// Only "button_0" acts: its setting is the mode (switched off: Delete). The
+// side panel's text follows the mode.
 void toggled(Widget, XtPointer client_data, XtPointer call_data) {
     const auto* cbs = static_cast<XmToggleButtonCallbackStruct*>(call_data);
     if (reinterpret_cast<std::intptr_t>(client_data) != 0 || !cbs) return;
-    set_sequence_edit_mode(box.bound.get(), cbs->set != 0);
+    const bool add = cbs->set != 0;
+    set_sequence_edit_mode(box.bound.get(), add);
+    setProcessNames(mode_prompt(add));
 }
 
 void create_form() {
@@ -66,7 +75,7 @@
     spec.setup = setup_editSequence;
     spec.form = &form_editSequence;
     spec.quit = quit_editSequence;
-    spec.prompt = "SEQUENCE EDITING\nPick insertion pt\nwith Mouse Btn1";
+    spec.prompt = mode_prompt(true);  // the box starts in Add mode
     spec.picks = {&frame_rec::keep_picking, &frame_rec::base_pick};
     open_controlbox(spec, slot);
     // The mode can be set only after open_controlbox, because setup binds the frame in there. The
